The tests for the fixed-size legacy records say little about where a record ends. The short read of a double checks the value but not the stream status, and no pen, brush or font record is tried cut off partway. The font name that fills its field is followed by a zero byte, so a reader running past the field would still pass. I want each fixed-size reader checked at every shorter length for the past-end status, and on a whole record for taking exactly its own bytes. Callers rely on that status to detect damaged documents.

The legacy readers make two promises that matter to anything loading an old document. Each one consumes exactly the bytes of its record, and a read past the end leaves the stream in its past-end state, which callers test through `status()`. The present tests look mainly at the values that come out of complete records. They say much less about what happens at the boundary, and that is where a damaged document does its harm.

The clearest small gap is in the test for doubles. After the first read `v` holds -12.75, and the second read has only three bytes left. The test then compares `v` with 0.0 and stops. A reader that zeroed its argument but left the stream status at `Ok` would pass, although a caller testing `status()` would take that zero for a stored value. The status needs a check right beside the value.

The second gap is subtler, because the test appears to cover it. `fontFaceWithoutNul()` fills all 32 bytes of the name with `A` and says that the reader must not run on into the colour. However, the colour bytes that follow are `00 00 00 00`. A reader that treated the name as an ordinary C string would leave the field, meet the zero in the first colour byte at once, and still return 32 letters.

With the present bytes, then, the correct reader and the overrunning one both give a family of 32 times `A`, and the comparison cannot tell them apart. If the colour is `01 02 03 00` instead, the overrunning reader picks up the bytes 1, 2 and 3 before it meets a zero, so its name is 35 characters long and the comparison fails. The correct reader still gives 32 letters. The size stays 47, so the expected 1.0 point does not change.

That colour is also worth comparing once it is nonzero. With a field full of letters, a reader that misjudged the length of the name would take the colour from the wrong place. Expecting `QColor(1, 2, 3)` pins the start of the field after the name, and `atEnd()` afterwards pins the end of the record. Neither check costs more than a line.

For the remaining readers I want one table instead of a separate truncation test for each. What has to hold is the same for an integer, a brush and a font: a whole record leaves the status `Ok`, and any shorter prefix leaves it `ReadPastEnd`. Only the bytes and the function differ, so a data-driven test with a record column and a reader column fits, and Qt Test names the failing row by itself.

The readers have different argument types, so the column needs a common type. A `std::function` taking just the stream does this, provided it is declared as a metatype so that `QTest::addColumn` and `QFETCH` accept it. A small template, `readerOf`, wraps a reader with one output argument and supplies a local value for it. The explicit template argument also chooses between the `QPen` and `KvPen` overloads. The two font overloads take more arguments, so they get lambdas.

Every prefix length has to be tried, from 0 up to one byte less than the record. A single cut would probably land inside one field and say nothing about the others. Take the GDI pen record of 20 bytes: cutting it to 3 bytes tests the ignored filler, to 10 the colour, and to 19 the last byte of the width. Today `gdiPens()` passes only the complete record, so none of those lengths is exercised there. In the new loop each of them must give `ReadPastEnd`.

Ignored bytes are the reason I do not restrict the cuts to the fields with a visible effect. The 32-bit boolean, the solid brush and the font flags all carry bytes that do not change the result, and a reader could skip them without noticing that they are absent. The solid brush record has 16 bytes, and its last four do not influence the brush, so a prefix of 12 bytes could yield the right colour. The status must still report the loss.

For complete records I append one extra byte and compare the buffer position with the record size. Checking only `atEnd()` on an exact fixture cannot separate a reader that asks for the right number of bytes from one that skips to the end of whatever is there. With `7F` behind the record, reading too little leaves the position short and reading too much moves it on by one. Comparing the status with `Ok` in the same place also guards against a reader that always reports failure, which would otherwise satisfy the whole loop.

The table needs a pen record and a font record, and both are currently assembled inside the tests that use them. Copying those lines would leave two descriptions of each layout to keep in step. I therefore move the layouts into `gdiPenRecord()` and `fontRecord()`, with `littleInt32()` beside `littleDouble()` for the integer fields, and let `gdiPens()`, `fonts()` and the long-name test use them. The explanation of the layout moves along with the bytes it explains.

The move must leave the existing fixtures unchanged. `gdiPens()` still gets the `AA` filler, the style, the colour `FF 80 00 00` and the width. In `fonts()` the name now arrives as eleven bytes, `Arial`, five NULs and an `X` at index 10, and `leftJustified()` pads it with NULs to 32. That is the same field as before, with the same stray letter after the NUL that must be ignored, so the expected values there stand.

I deliberately do not compare the values left by every truncated pen, brush or font. The documented promise is that values which could not be read come back as 0, but how a missing colour or a partly read name appears in a `QColor` or `QFont` is less clear, and fixing it here would turn an accident into a requirement. A cut font record probably reaches `QFont` with a size of zero, which at worst prints a warning. The status is what callers use, so that is what the table checks.

When a cut goes unnoticed, the row name alone does not say where. The loop therefore uses `QVERIFY2` with the number of bytes supplied and the full record size, so that a failure reads like 12 of 16 bytes and points straight to the field. Strings with a length prefix stay out of this table, because their size depends on their own content and they are not fixed-size records. The rest of the work is one include for `<functional>`, since the new column type depends on it directly.

@@ -1,6 +1,8 @@
 // Readers of the raw little-endian records of old documents, on byte fixtures.
 #include <QtTest>
 #include <QBuffer>
+
+#include <functional>
 
 #include "kvlegacystream.h"
 #include "kvpen.h"
@@ -36,6 +38,45 @@
     QByteArray b(8, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Gives the four bytes of a 32-bit integer with the lowest byte first.
+static QByteArray littleInt32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// A GDI pen record of 20 bytes: four that must not affect the pen, style, colour with red first and
+// its fourth byte ignored, and the width as a double. The nonzero filler would show up if it were
+// taken for the style.
+static QByteArray gdiPenRecord(quint32 style, double width)
+{
+    return hexBytes("AA AA AA AA") + littleInt32(style) + hexBytes("FF 80 00 00") + littleDouble(width);
+}
+
+// A font record of 52 bytes: four ignored, weight, four flag bytes, the face name filled up with
+// NULs to 32 bytes, colour and size. The colour starts with a nonzero byte, so a name read beyond
+// its field does not end there by chance.
+static QByteArray fontRecord(qint32 weight, const QByteArray &flags, const QByteArray &face, qint32 size)
+{
+    return QByteArray(4, '\0') + littleInt32(quint32(weight)) + flags + face.leftJustified(32, '\0')
+            + hexBytes("01 02 03 00") + littleInt32(quint32(size));
+}
+
+// Reads one record and drops its value, so that readers of all types fit one test column.
+using RecordReader = std::function<void(QDataStream &)>;
+Q_DECLARE_METATYPE(RecordReader)
+
+// The type given picks the overload where a reader has several.
+template <typename T>
+static RecordReader readerOf(void (*read)(QDataStream &, T &))
+{
+    return [read](QDataStream &s) {
+        T value = T();
+        read(s, value);
+    };
 }
 
 class TestLegacyStream : public QObject
@@ -86,6 +127,7 @@
         QCOMPARE(v, -12.75);
         readLegacyDouble(f.stream, v); // three bytes left
         QCOMPARE(v, 0.0);
+        QCOMPARE(f.stream.status(), QDataStream::ReadPastEnd);
     }
 
     void colours()
@@ -161,15 +203,7 @@
         QFETCH(double, width);
         QFETCH(int, penStyle);
         QFETCH(double, pixels);
-        // The record opens with four bytes that must not affect the pen; a nonzero filler would
-        // show up if they were taken for the style.
-        QByteArray bytes = hexBytes("AA AA AA AA");
-        QByteArray s(4, '\0');
-        qToLittleEndian(style, s.data());
-        // After the style come the colour, red first with its fourth byte ignored, and the width
-        // as a double. The record is 20 bytes long.
-        bytes += s + hexBytes("FF 80 00 00") + littleDouble(width);
-        Fixture f(bytes);
+        Fixture f(gdiPenRecord(style, width));
         QPen pen;
         readLegacyGdiPen(f.stream, pen);
         QCOMPARE(int(pen.style()), penStyle);
@@ -250,18 +284,8 @@
             KvSettings settings;
             settings.setValue(QStringLiteral("Lnm4TextConvert"), k);
         }
-        // The record is 52 bytes: four ignored, weight, flags, a 32-byte face name, colour and
-        // size.
-        QByteArray bytes(4, '\0');
-        QByteArray w(4, '\0');
-        qToLittleEndian(weight, w.data());
-        QByteArray face("Arial");
-        face.append(QByteArray(32 - face.size(), '\0'));
-        face[10] = 'X'; // after the NUL: ignored
-        QByteArray sz(4, '\0');
-        qToLittleEndian(size, sz.data());
-        bytes += w + flags + face + hexBytes("01 02 03 00") + sz;
-        Fixture f(bytes);
+        const QByteArray face("Arial\0\0\0\0\0X", 11); // the X after the NUL: ignored
+        Fixture f(fontRecord(weight, flags, face, size));
         QFont font;
         QColor color;
         readLegacyFont(f.stream, font, color);
@@ -278,15 +302,66 @@
     void fontFaceWithoutNul()
     {
         // The name fills all 32 bytes, so the reader has to stop at the field's end and not run on
-        // into the colour. The size 0x2F is 47, which is 1 point with no factor stored.
-        QByteArray bytes(12, '\0');
-        bytes += QByteArray(32, 'A') + hexBytes("00 00 00 00  2F 00 00 00");
-        Fixture f(bytes);
+        // into the colour. The size 47 is 1 point with no factor stored.
+        Fixture f(fontRecord(0, QByteArray(4, '\0'), QByteArray(32, 'A'), 47));
         QFont font;
         QColor color;
         readLegacyFont(f.stream, font, color);
         QCOMPARE(font.family(), QString(32, QLatin1Char('A')));
         QCOMPARE(font.pointSizeF(), 1.0);
+        QCOMPARE(color, QColor(1, 2, 3));
+        QVERIFY(f.stream.atEnd());
+    }
+
+    void fixedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<RecordReader>("reader");
+        QTest::newRow("int16") << hexBytes("34 12") << readerOf<quint16>(readLegacyInt16);
+        QTest::newRow("int32") << hexBytes("FE FF FF FF") << readerOf<qint32>(readLegacyInt32);
+        QTest::newRow("int64") << hexBytes("01 00 00 00 00 00 00 80") << readerOf<qint64>(readLegacyInt64);
+        QTest::newRow("bool8") << hexBytes("01") << readerOf<bool>(readLegacyBool8);
+        QTest::newRow("bool32") << hexBytes("01 00 00 00") << readerOf<bool>(readLegacyBool32);
+        QTest::newRow("double") << littleDouble(-12.75) << readerOf<double>(readLegacyDouble);
+        QTest::newRow("colour ref") << hexBytes("10 20 30 40") << readerOf<QColor>(readLegacyColorRef);
+        QTest::newRow("argb") << hexBytes("10 20 30 40") << readerOf<QColor>(readLegacyArgb);
+        QTest::newRow("no brush") << hexBytes("36 00 00 00  10 20 30 FF") << readerOf<QBrush>(readLegacyBrush);
+        QTest::newRow("solid brush") << hexBytes("36 00 00 00  01 00 00 00  00 00 FF 80  07 00 00 00")
+                                     << readerOf<QBrush>(readLegacySolidBrush);
+        const QByteArray gdi = gdiPenRecord(0x10003, 94.0);
+        QTest::newRow("GDI pen") << gdi << readerOf<QPen>(readLegacyGdiPen);
+        QTest::newRow("GDI pen twin") << gdi << readerOf<KvPen>(readLegacyGdiPen);
+        const QByteArray gdiPlus = hexBytes("03 00 00 00  00 00 FF FF") + littleDouble(35.27777777777777);
+        QTest::newRow("GDI+ pen") << gdiPlus << readerOf<QPen>(readLegacyGdiPlusPen);
+        QTest::newRow("GDI+ pen twin") << gdiPlus << readerOf<KvPen>(readLegacyGdiPlusPen);
+        const QByteArray font = fontRecord(400, hexBytes("01 00 00 00"), "Arial", 470);
+        QTest::newRow("font") << font << RecordReader([](QDataStream &s) {
+            QFont value;
+            QColor color;
+            readLegacyFont(s, value, color);
+        });
+        QTest::newRow("font, scale given") << font << RecordReader([](QDataStream &s) {
+            QFont value;
+            QColor color;
+            readLegacyFont(s, value, color, 1.0);
+        });
+    }
+    void fixedRecords()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(RecordReader, reader);
+        // The byte behind the record belongs to the next one and has to be left alone.
+        Fixture whole(record + '\x7F');
+        reader(whole.stream);
+        QCOMPARE(whole.stream.status(), QDataStream::Ok);
+        QCOMPARE(whole.buffer.pos(), qint64(record.size()));
+        // Every shorter length must be noticed, also where only ignored bytes are missing.
+        for (int n = 0; n < record.size(); ++n) {
+            Fixture cut(record.left(n));
+            reader(cut.stream);
+            QVERIFY2(cut.stream.status() == QDataStream::ReadPastEnd,
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(n).arg(record.size())));
+        }
     }
 
     void stringLengths_data()
